When a MessageScan check over a response cut into pieces fails, the report is hard to use. Failures raised while the pieces are fed do not say which wire or piece limit was running, and a scan that stops taking bytes can keep the test looping. Such a failure should end that run and identify its case readably, so that a regression can be diagnosed from the output.

The loop in scan_in_pieces feeds one piece at a time and adds took to used. Its only check on the count is EXPECT_TRUE(took == n || scan.complete), which is non-fatal. If scan_message_bytes ever returns 0 without setting scan.complete, the check fails, used stays where it is, and the while condition still holds. The same position is then offered again, so a scan that keeps returning 0 makes the test spin and print the same failure instead of finishing. The condition also accepts any count once scan.complete is set, even one larger than the piece.

The messages are weak as well. A failure in the helper shows only the expression, with no offset, no counts and no hint of the case. In the calling loop, only the comparison of text carries the wire, and it streams it raw, so CR and LF break up the output. The comparison of used names no case, and its message speaks of the next reply even when the scan has stopped too early.

I want the helper to treat a wrong count as the end of that run: more than n bytes, or fewer than n while scan.complete is false. It reports the count, the piece size, the offset and the start of the piece, then returns. ASSERT_TRUE is not an option here, because a fatal assertion needs a function returning void and this one returns a pair. ADD_FAILURE followed by a return does the job and lets the other cases run. Returning used + took keeps the second value equal to the number of bytes the scan claims to have taken.

For the case itself, I prefer a SCOPED_TRACE in the calling loop to passing a label into scan_in_pieces. The trace attaches to the helper's failures and to both comparisons, and the helper keeps its signature. PrintToString writes CR and LF as escapes, so the wire stays on one line. The wire text is cut to 40 characters to keep long input manageable, and its full size is given beside it. The message on used can then say whether the scan ran into the next reply or stopped short of the end line.

Take the wire "a\r\n.\r\n" with max_piece 1, and suppose the scan refuses the dot by returning 0. Today used stays at 3 and the loop offers the dot again. With the new check the helper reports "took 0 of 1 bytes at offset 3" with the dot quoted, and the trace gives the escaped wire, its 6 bytes and the limit of 1. For a correct scan nothing changes: a full piece, or a shorter count with scan.complete set, passes as before. The calls to rng stay the same too, so the cuts do not move.

@@ -108,11 +108,17 @@
     // Each piece is 1 to max_piece bytes long, cut to what is left of the wire.
     std::size_t n = std::min<std::size_t>(wire.size() - used, 1 + rng() % static_cast<unsigned>(max_piece));
     std::size_t took = scan_message_bytes(scan, std::string_view(wire).substr(used, n), out);
-    // The scan may leave bytes of a piece untaken only once it has met the end line.
-    EXPECT_TRUE(took == n || scan.complete);
+    // The scan may leave bytes of a piece untaken only once it has met the end line, and it can never
+    // take more than the piece holds. After any other count the run stops: a scan that takes nothing
+    // would be offered the same bytes for ever.
+    if (took > n || (took < n && !scan.complete)) {
+      ADD_FAILURE() << "took " << took << " of " << n << " bytes at offset " << used << ": "
+                    << ::testing::PrintToString(wire.substr(used, std::min<std::size_t>(n, 40)));
+      return {out, used + took};
+    }
     used += took;
   }
-  EXPECT_TRUE(scan.complete);
+  EXPECT_TRUE(scan.complete) << "no end line met in " << used << " bytes";
   return {out, used};
 }
 
@@ -140,9 +146,14 @@
     // A limit of 1 cuts between all bytes, including inside the dot, CR, LF of the end line; the
     // largest limit lets one piece hold the whole wire and part of the next reply.
     for (int max_piece : {1, 2, 3, 7, 100000}) {
+      // The trace names the case on the failures inside scan_in_pieces too. PrintToString shows CR and
+      // LF as escapes, so the wire stays on one line of the report.
+      SCOPED_TRACE(::testing::Message() << "wire " << ::testing::PrintToString(c.wire.substr(0, 40)) << " ("
+                                        << c.wire.size() << " bytes), pieces of up to " << max_piece);
       auto [text, used] = scan_in_pieces(c.wire + next, rng, max_piece);
-      EXPECT_EQ(text, c.text) << c.wire.substr(0, 40) << " piece " << max_piece;
-      EXPECT_EQ(used, c.wire.size()) << "never takes a byte of the next reply";
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(used, c.wire.size())
+          << (used > c.wire.size() ? "took bytes of the next reply" : "stopped short of the end line's LF");
     }
   }
 }
